The layout of an item line in the transfer file is hard to check or change. Widths, fills and alignments are literals spread over the code that builds the line, the CNPJ and the order-wide values, and a long comment repeats them and must be kept in step by hand. Describe the whole item line in a single place, column by column, and have a change to the total width stop the build until it is confirmed. The lines written must stay as they are, including the columns left out when the product or the customer is not on file.

The item line is a fixed-width record, so its layout matters more than anything else in this code, yet no single place states it. `linhaDoItem` knows the widths of the sequence, code, description, quantity, total, order number and unit. The width 14 of the CNPJ sits in `campoCnpj`, and `LinhasArquivoTransferencia` holds both the 3 of the representative and the 8 blanks of a missing date. To learn where a column starts, I have to add up numbers from three functions.

The comment at the top of `linhaDoItem` tries to make up for this by listing the columns in prose. Nothing ties that list to the calls below it, so a changed width can leave it wrong without anyone noticing. This has already happened in a small way: the comment over `campoCnpj` promises spaces when the customer is not on file, while the body returns an empty text and says so itself.

I want the layout to be data. Each column becomes a row of `kColunasDaLinha` with its width, the side its text stays on, its fill character, what happens to a text that is too wide, and a function that gives the text. `linhaDoItem` then only walks the table in order. The prose list can go, because the table says the same thing and is also what runs.

A smaller step would be to name the widths as constants and keep the chain of `CompletarTexto` calls. That removes the repeated 51, but the order, fill and side would still be spread over the calls, and the date and representative would still arrive already padded from elsewhere. I prefer the table because reading it from top to bottom is reading the record.

The part that needs most care is the columns that can be absent. Today, when `QyProduto` has no row for the code, the unit's two columns are not written at all and the CNPJ starts two columns earlier. When the customer is not found, the line ends without the CNPJ. Whoever reads these files may depend on that, and this work is about structure, so both cases must stay exactly as they are.

An empty `QString` cannot stand for an absent column, since an empty text is also a legitimate value. A customer on file with no CNPJ gets 14 blanks today, and so does a product with an empty unit get two. The column functions therefore return `std::optional<QString>`: nothing means the column is left out, and an empty text is padded to the full width. `cnpjDoCliente`, which takes over from `campoCnpj`, returns `std::nullopt` for the missing customer, and its comment now tells the two cases apart.

Too-wide texts need the same attention. `CompletarTexto` never shortens, so a product code of 22 characters takes 22 columns today and pushes the rest to the right. Only the description is cut, through `left(51)`. I keep this difference visible in the table with `TextoLargo`: the description is `Cortado` and every other column is `Inteiro`. Cutting or rejecting the others might be reasonable one day, but it would change the file's contents and deserves its own decision.

The quantity is the one column whose formula changes shape. At present the text is filled with zeros to 8 and "00" is appended. In the table it is the text plus "00", filled with zeros to 10. For a quantity of 12, the present lines give "00000012" and then "00", which is "0000001200"; the new ones pad "1200" to 10 and give "0000001200" as well. Overflow agrees too: 123456789 gives "12345678900" both ways. An empty text gives ten zeros in both.

The date works out in a similar way. Without a date, `dataPedido` is eight blanks today. In the new code `lerDadosDoPedido` leaves `data` empty and the column fills it with eight spaces. An order dated 25 November 2026 gives "25112026" before and after, because that text already has the full width. The only theoretical difference is a field that is not NULL but whose date formats to nothing: it would now get blanks instead of shifting the line. I don't expect stored dates to produce that.

Values shared by the lines of an order move into `DadosDoPedido`, read once before the loop. The date, the representative and the CNPJ are already read there, each into its own local variable, and the order number joins them. It is currently read from the header again for each item, although the item loop gives it no reason to change. This also shortens the argument list of `linhaDoItem`, which now takes a single `ItemDaLinha` with the sequence, the item list and those shared values.

The cursor effects have to survive as well, since callers are told where the data sets are left. The customer lookup still happens once before the items, and leaves `QyCliente` on the order's customer. The product lookup stays inside the unit column, so it still runs once per item and after the item's own fields have been read. `QyProduto` therefore ends on the last item's product when that product is found, as it does now.

With the widths in a `constexpr` table, the compiler can add them up. The ten columns sum to 129, and a `static_assert` compares `kLarguraDaLinha` with that number, so a mistyped width stops the build and a deliberate one has to be confirmed there. It cannot catch two errors that cancel out, and it says nothing about column order, so it complements tests and does not replace them. The same constant gives `linhaDoItem` the size to reserve.

The fill and side are stored as a `char16_t` and an enum, and are turned into the strings `CompletarTexto` expects only in `naColuna`. In that function "E" keeps the text on the left and "D" keeps it on the right, so `LadoDoTexto` spells out in words what the two letters mean. I keep calling the shared helper, because its padding is what produces today's output and a second implementation could drift from it.

Tests should compare whole lines from `LinhasArquivoTransferencia`, not fragments. A complete item should give 129 characters; an item whose product is missing, 127; one whose customer is missing, 115. Beyond those, I would pin an order without a date, a customer with an empty CNPJ, a description longer than 51, a code longer than 20 and a quantity of more than 8 digits. Each of these should give the same line with the present code, so the cases can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the current order's transfer file. LinhasArquivoTransferencia reads the header
  * row of DM->QyPedido, the settings, the customer and every row of the kind's item list.
- * linhaDoItem lays each item out in fixed-width columns after textoDoArquivo has reduced its texts
+ * linhaDoItem lays each item out by kColunasDaLinha after textoDoArquivo has reduced its texts
  * to characters that Windows-1252 holds in one byte. GerarArquivoTransferencia then encodes the
  * lines with CRLF endings and hands them to gravar, which replaces the file in the reports folder
  * in one step. The written file and CaminhoArquivoTransferencia share nomeDoArquivo, so both give
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace
 {
@@ -80,19 +81,19 @@
     return limpo;
 }
 
-// The customer's CNPJ digits (a mask's "_" placeholders stay), or spaces
-// when the order's customer is not on file.
-QString campoCnpj()
-{
-    // An order whose customer is not found yields an empty text here.
+// The customer's CNPJ digits (a mask's "_" placeholders stay), or nothing
+// when the order's customer is not on file. A customer on file without a CNPJ
+// gives an empty text instead, which still takes its column.
+std::optional<QString> cnpjDoCliente()
+{
     if (!localizarCliente())
-        return {};
+        return std::nullopt;
     QString cnpj = DM->QyCliente.campo(Campos::Cliente::cnpj).texto();
     // Dots, commas, slashes and hyphens of a formatted CNPJ are removed one kind at a time; every
     // other character stays.
     for (QChar c : {u'.', u',', u'/', u'-'})
         cnpj = RemoverCaracter(c, cnpj);
-    return CompletarTexto(textoDoArquivo(cnpj), QStringLiteral(" "), 14, QStringLiteral("E"));
+    return textoDoArquivo(cnpj);
 }
 
 // The amount in cents, digits only: 1.234,50 gives 123450.
@@ -106,32 +107,119 @@
     return textoDoArquivo(itens.campo(campo).texto());
 }
 
-QString linhaDoItem(int sequencia, const ConjuntoDados &itens, const QString &dataPedido, const QString &representante,
-                    const QString &cnpj)
-{
-    const QString codigo = itens.campo(Campos::Item::codigo).texto();
-    // The columns, in order: a 3-digit sequence filled with "0", the product code in 20, the
-    // description cut at 51 so it never overflows its 51, the order date in 8, the quantity filled
-    // with "0" to 8 and followed by "00", the total in cents filled with "0" to 12, the
-    // representative's 3, the order number in 6, the unit in 2 and the CNPJ.
-    QString linha = CompletarTexto(QString::number(sequencia), QStringLiteral("0"), 3, QStringLiteral("D"));
-    linha += CompletarTexto(textoDoArquivo(codigo), QStringLiteral(" "), 20, QStringLiteral("E"));
-    linha += CompletarTexto(campoDoItem(itens, Campos::Item::item_descricao).left(51), QStringLiteral(" "), 51,
-                            QStringLiteral("E"));
-    linha += dataPedido;
-    linha +=
-        CompletarTexto(itens.campo(Campos::Item::quantidade).texto(), QStringLiteral("0"), 8, QStringLiteral("D")) +
-        QStringLiteral("00");
-    linha += CompletarTexto(centavos(itens.campo(Campos::Item::valorTotal).dinheiro()), QStringLiteral("0"), 12,
-                            QStringLiteral("D"));
-    linha += representante;
-    linha += CompletarTexto(cabecalho(Campos::Pedido::nr_pedido), QStringLiteral(" "), 6, QStringLiteral("E"));
-    // This lookup moves QyProduto. When the code is not found, the unit's two columns are left out
-    // and the CNPJ starts two columns earlier.
-    if (DM->QyProduto.localizar(Campos::Produto::CODIGO, codigo))
-        linha += CompletarTexto(textoDoArquivo(DM->QyProduto.campo(Campos::Produto::UNID).texto()), QStringLiteral(" "),
-                                2, QStringLiteral("E"));
-    return linha + cnpj;
+// What the item lines repeat from the order, the settings and the customer,
+// not padded yet: kColunasDaLinha gives each text its width.
+struct DadosDoPedido {
+    QString data; // ddMMyyyy; empty when the order has no date
+    QString representante;
+    QString numero;
+    std::optional<QString> cnpj;
+};
+
+DadosDoPedido lerDadosDoPedido()
+{
+    DadosDoPedido dados;
+    const Campo data = DM->QyPedido.campo(Campos::Pedido::dt_pedido);
+    if (!data.nulo())
+        dados.data = data.dataHora().toString(QStringLiteral("ddMMyyyy"));
+    dados.representante = DM->QyConfiguracoes.campo(Campos::Configuracoes::cod_funcionario).texto();
+    dados.numero = cabecalho(Campos::Pedido::nr_pedido);
+    // This lookup leaves QyCliente on the order's customer.
+    dados.cnpj = cnpjDoCliente();
+    return dados;
+}
+
+// The item of one line: the current row of `itens` and its number, from 1.
+struct ItemDaLinha {
+    int sequencia;
+    const ConjuntoDados &itens;
+    const DadosDoPedido &pedido;
+};
+
+// The text of a column; nothing leaves the column out of the line, and the
+// columns after it start earlier.
+using TextoDaColuna = std::optional<QString>;
+
+// The side of the column its text stays on; the fill takes the other side.
+enum class LadoDoTexto { Esquerda, Direita };
+
+// What becomes of a text wider than its column: written whole, it pushes the
+// columns after it to the right.
+enum class TextoLargo { Inteiro, Cortado };
+
+struct ColunaDaLinha {
+    int largura;
+    LadoDoTexto lado;
+    char16_t preenchimento;
+    TextoLargo largo;
+    TextoDaColuna (*texto)(const ItemDaLinha &);
+};
+
+// The layout of an item line, in the order of its columns.
+constexpr ColunaDaLinha kColunasDaLinha[] = {
+    // Sequence
+    {3, LadoDoTexto::Direita, u'0', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return QString::number(l.sequencia); }},
+    // Product code
+    {20, LadoDoTexto::Esquerda, u' ', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return campoDoItem(l.itens, Campos::Item::codigo); }},
+    // Description
+    {51, LadoDoTexto::Esquerda, u' ', TextoLargo::Cortado,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return campoDoItem(l.itens, Campos::Item::item_descricao); }},
+    // Order date, blank when there is none
+    {8, LadoDoTexto::Esquerda, u' ', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return l.pedido.data; }},
+    // Quantity, its last two digits always "00"
+    {10, LadoDoTexto::Direita, u'0', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna {
+         return l.itens.campo(Campos::Item::quantidade).texto() + QStringLiteral("00");
+     }},
+    // Total in cents
+    {12, LadoDoTexto::Direita, u'0', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna {
+         return centavos(l.itens.campo(Campos::Item::valorTotal).dinheiro());
+     }},
+    // Representative
+    {3, LadoDoTexto::Direita, u'0', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return l.pedido.representante; }},
+    // Order number
+    {6, LadoDoTexto::Esquerda, u' ', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return l.pedido.numero; }},
+    // Unit, left out when the product is not on file; the lookup moves QyProduto
+    {2, LadoDoTexto::Esquerda, u' ', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna {
+         if (!DM->QyProduto.localizar(Campos::Produto::CODIGO, l.itens.campo(Campos::Item::codigo).texto()))
+             return std::nullopt;
+         return textoDoArquivo(DM->QyProduto.campo(Campos::Produto::UNID).texto());
+     }},
+    // CNPJ, left out when the customer is not on file
+    {14, LadoDoTexto::Esquerda, u' ', TextoLargo::Inteiro,
+     [](const ItemDaLinha &l) -> TextoDaColuna { return l.pedido.cnpj; }},
+};
+
+constexpr int kLarguraDaLinha = [] {
+    int total = 0;
+    for (const ColunaDaLinha &coluna : kColunasDaLinha)
+        total += coluna.largura;
+    return total;
+}();
+static_assert(kLarguraDaLinha == 129, "the width of a complete item line has changed");
+
+QString naColuna(const ColunaDaLinha &coluna, const QString &texto)
+{
+    return CompletarTexto(coluna.largo == TextoLargo::Cortado ? texto.left(coluna.largura) : texto,
+                          QString(QChar(coluna.preenchimento)), coluna.largura,
+                          coluna.lado == LadoDoTexto::Esquerda ? QStringLiteral("E") : QStringLiteral("D"));
+}
+
+QString linhaDoItem(const ItemDaLinha &item)
+{
+    QString linha;
+    linha.reserve(kLarguraDaLinha);
+    for (const ColunaDaLinha &coluna : kColunasDaLinha)
+        if (const TextoDaColuna texto = coluna.texto(item))
+            linha += naColuna(coluna, *texto);
+    return linha;
 }
 
 // A line break or another control character of the trade name becomes a
@@ -193,21 +281,14 @@
     // between them.
     QStringList linhas{QStringLiteral("[ARQUIVO DE TRANSFERENCIA]") +
                        agora.toString(QStringLiteral("dd/MM/yyyy-HH:mm:ss"))};
-    // An order without a date keeps the field's width in blanks.
-    const Campo data = DM->QyPedido.campo(Campos::Pedido::dt_pedido);
-    const QString dataPedido = data.nulo() ? QString(8, u' ') : data.dataHora().toString(QStringLiteral("ddMMyyyy"));
-    const QString representante =
-        CompletarTexto(DM->QyConfiguracoes.campo(Campos::Configuracoes::cod_funcionario).texto(), QStringLiteral("0"),
-                       3, QStringLiteral("D"));
-    // The date, representative and CNPJ are the same on every line, so they are read once before
-    // the loop; the CNPJ lookup leaves QyCliente on the order's customer.
-    const QString cnpj = campoCnpj();
+    // The same on every line, so read once before the loop.
+    const DadosDoPedido pedido = lerDadosDoPedido();
     ConjuntoDados &itens = ItensDoPedido(tipo);
     int sequencia = 0;
     // Walks the whole item list from its first row, numbering items from 1. An order with no items
     // gives just the header and trailer lines.
     for (itens.primeiro(); !itens.fim(); itens.proximo())
-        linhas << linhaDoItem(++sequencia, itens, dataPedido, representante, cnpj);
+        linhas << linhaDoItem({++sequencia, itens, pedido});
     linhas << QStringLiteral("[FIM DE ARQUIVO]");
     return linhas;
 }
